A press on a place in the places bar is lost as soon as the pointer drifts one pixel past that place's edge. The place pops back up, and releasing there gives no click, so a slightly unsteady hand loses clicks near the borders.

Please let a press tolerate a drift of up to four pixels past any edge, even onto a neighbouring place. The place should stay pressed and still be clicked on release. Once the pointer has strayed further, it should have to return to the place itself. Starting a press and hot tracking should need the exact place, as now.

While a place is pressed, MouseMove sets FOverPressed to whether the hit place equals FPressed and passes that straight to SetBit for psPressed. MouseUp makes the same exact comparison to decide on FClicked. Both therefore treat the cell border as a hard line: one pixel beyond it the place is drawn raised, and a release there clicks nothing. Cells are 83 by 52 pixels and adjoin each other, so a press near a border needs very little drift to be lost.

I want a small margin around the pressed cell, and it has to apply to the look and to the click together. If only MouseUp were lenient, a place that is already drawn raised would still fire. If only MouseMove were lenient, a sunken place would refuse the click. One shared predicate, HoldsPress, answers the question for both methods, so they cannot drift apart.

Widening HitTest itself is the obvious alternative, but it is wrong here. HitTest also decides which place becomes hot and which place a press starts on, and neighbouring cells would then overlap. A coordinate just left of the bar would become a hit too, while callers expect a point such as (10, -1) to be no hit. The margin only makes sense relative to a place that is already pressed, so it belongs in the press handling.

A plain margin would still flicker, only four pixels further out, when the pointer hovers on the outer edge. FOverPressed already records whether the pointer counted as over the place, so I can use it as the previous state. The margin counts only while FOverPressed is true, and after it turns false only an exact hit restores the press. That gives hysteresis without a new member, which matters because the class declaration should stay as it is. The helpers can be free functions in an anonymous namespace, since they need nothing but the arguments passed to them.

Take a press at (10, 60), which lands on list 0, place 1, covering y from 52 to 103. Moving to (10, 50) today hits place 0 or nothing, so psPressed is cleared, a repaint is requested, and a release there leaves FClicked invalid. With the margin, the top limit is 52 minus 4, which is 48, so 50 still holds: the state stays psPressed, the move asks for no repaint, and the release reports {0, 1}. At (10, 47) the press lets go just as it does now.

Continue from that raised state and move back to (10, 50). The point is inside the margin, but FOverPressed is false and the hit is not the pressed place, so the place stays raised and a release there does not click. Moving on to (10, 52) is an exact hit and presses it again. In MouseUp the predicate has to be evaluated before FPressed and FOverPressed are reset, because it reads both of them.

After a release in the margin, the MouseMove call at the end of MouseUp still runs with the real pointer position. If a filled neighbour lies there, that neighbour becomes hot although the pressed place was the one clicked. I think that is right, because hot means what is under the pointer, but the comment there speaks only of the released place, so I will reword it. Captured coordinates can be negative, and the signed comparisons handle that: for list 0 the left limit is -4.

The existing expectations lie well outside the margin: moving from place 1 to (10, 10) must still raise it, and a release at (-10, 60) must still click nothing. New tests should pin both sides of the limit, with 48 holding and 47 letting go at the top, and 86 holding and 87 letting go at the right edge of list 0. They should also check that coming back only as far as the margin does not revive the press, and that a release in the margin over a filled neighbour clicks the pressed place while the neighbour becomes hot.

@@ -2,7 +2,9 @@
  * Tracks the places bar's hot and pressed cells without a window. FFilled says which cells hold a
  * place and FStates keeps each cell's psHot and psPressed bits. FHot, FPressed and FOverPressed
  * hold the current targets. Each mouse method returns whether to repaint or keep capture, and
- * which place was clicked. Hot tracking pauses while a place is pressed.
+ * which place was clicked. Hot tracking pauses while a place is pressed. A press survives the
+ * pointer straying a few pixels past the place's edges; once it has strayed further, only coming
+ * back to the place itself restores the press.
  */
 #include "shelldlg/KvPlacesBarModel.h"
 
@@ -34,6 +36,30 @@
         return {};
     return {static_cast<int>(list), static_cast<int>(place)};
 }
+
+namespace {
+
+// How many pixels the pointer may stray past the pressed cell's edges without losing the press.
+constexpr std::int32_t PressSlack = 4;
+
+// Whether the point lies in the place's cell widened by PressSlack on every side.
+bool WithinSlack(const TKvPlaceRef& ref, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t left = ref.FList * PlaceCellWidth;
+    const std::int32_t top = ref.FPlace * PlaceCellHeight;
+    return x >= left - PressSlack && x < left + PlaceCellWidth + PressSlack &&
+           y >= top - PressSlack && y < top + PlaceCellHeight + PressSlack;
+}
+
+// Whether the press holds with the pointer at x, y, where hit is the place found there. The
+// slack counts only while the press held so far, so the look does not flicker at its border.
+bool HoldsPress(const TKvPlaceRef& pressed, bool heldSoFar, const TKvPlaceRef& hit,
+                std::int32_t x, std::int32_t y)
+{
+    return hit == pressed || (heldSoFar && WithinSlack(pressed, x, y));
+}
+
+}  // namespace
 
 std::uint8_t TKvPlacesBarModel::State(int list, int place) const
 {
@@ -70,8 +96,9 @@
     TKvPlacesAction action;
     TKvPlaceRef hit = HitTest(x, y);
     if (FPressed.Valid()) {
-        FOverPressed = hit == FPressed;
-        // While pressed, only the pressed cell's look follows whether the pointer is back over it.
+        FOverPressed = HoldsPress(FPressed, FOverPressed, hit, x, y);
+        // While pressed, only the pressed cell's look changes, as the pointer strays too far from
+        // it or comes back over it.
         SetBit(FPressed, psPressed, FOverPressed, action);
     } else {
         SetHot(hit, action);
@@ -100,14 +127,17 @@
     TKvPlacesAction action;
     if (FPressed.Valid()) {
         TKvPlaceRef pressed = FPressed;
+        // Asked before the press is cleared below, since it depends on FOverPressed.
+        const bool held = HoldsPress(pressed, FOverPressed, HitTest(x, y), x, y);
         SetBit(pressed, psPressed, false, action);
         FPressed = {};
         FOverPressed = false;
-        // A click needs the release over the same place that was pressed.
-        if (HitTest(x, y) == pressed)
+        // A click needs the release where the place would still be shown pressed.
+        if (held)
             action.FClicked = pressed;
     }
-    // The move afterwards makes the released place hot again if the pointer is still on it.
+    // The move afterwards makes the place under the pointer hot. After a release in the slack
+    // that can be a neighbour of the clicked place.
     TKvPlacesAction hot = MouseMove(x, y);
     action.FRepaint = action.FRepaint || hot.FRepaint;
     action.FCapture = hot.FCapture;
